The tests for creating console players miss faults that touch the wrong side. When both sides are created, they check whether scores are shown and how many players were counted, but not which object and type the console keeps for White and for Black. The "time" command is tried only with a computer as White, so a computer playing Black could be skipped unnoticed. Two tests also cast the returned player without checking its class. Please cover these cases, so that a mix-up between sides fails clearly. The program's behaviour must stay as it is.

The console keeps a plain pointer and a type for each side, plus a count of created players, and its later commands rely on them. CreatePlayer therefore has two results: the object it returns and the record it leaves in the interface. The tests look closely at the first and only in places at the second, and that second part is where a mix-up between White and Black would sit.

TwoComputersShowScores is the clearest example. It creates both sides for all four combinations of human and computer, which is the ideal moment to check the records. It looks only at showScores and at playersCreated being 2. Neither whitePlayer, blackPlayer nor the two types are compared with anything there.

Take the input "c\n\nc\n\n" and suppose that creating White also stored White's object in blackPlayer. Under the present lines showScores is still false after the first creation, the creation of Black then overwrites the wrong pointer, and the test passes. With the new lines, blackPlayer is null before White is created and must still be null afterwards, so the same fault is reported at the first creation.

ThinkTimeAnswers does check the record, but only for Black, the side it creates. It compares blackPlayerType and blackPlayer and says nothing about White, which should remain untouched. The check is half of what I want, and repeating the other half by hand in each test would invite the same omission again.

So I put the whole rule into one helper, CreateRecorded. It notes what the console holds for the other side and the current count, calls CreatePlayer, and then checks five things about the record: the side's pointer is the returned object, its type is the expected one, the other side's pointer and type have not moved, and the count has grown by exactly one. It also checks that the class of the object agrees with the type, because a human recorded as a computer would mislead whatever consults the type.

I considered a test fixture that owns the console and both players. It does not fit well, because these tests give each console its whole dialogue as constructor text, and several build a fresh console for each row of a table. A free function that takes a Console leaves that arrangement alone. I also considered one extra test that checks only the records, but the existing tables already run through the interesting combinations, so checking at the point of creation gives more cover for less text.

The casts are a related weakness. The shared-table test and the test of the time command turn the returned ChessPlayer into a ComputerChessPlayer with static_cast. If the console ever answered with a human there, calling SetUseOpeningBook or TimeLimit through that pointer would be undefined behaviour, and the outcome could be a crash or a meaningless number instead of a failed check.

CreateComputer closes that hole. It goes through CreateRecorded, tests the class with dynamic_cast and returns null when the class is wrong, so the ASSERT_NE that follows stops the test before anything is dereferenced. Ownership needs some care here: the object is released from the first unique_ptr only once its class is known, so a player of the wrong class is still destroyed, and a player of the right class has a single owner throughout.

The larger gap is the "time" command. Its present test has White as a computer and Black as a human, so it shows that White's limit becomes 500 hundredths for "time 5" and that a refused "time 0" leaves it there. It cannot show that a computer playing Black is reached at all. An implementation that handled White and then stopped would satisfy it.

The new test has two rows. In the first, White is human and Black is a computer with the default think time. In the second, both are computers, with White answering an empty line and Black answering 20. The limits before the command are then 1000 and 2000 hundredths, and after "time 5" both must be 500. If the command forgot Black, the second row would read 2000 where 500 is expected, and the first would read 1000. I chose 20 because it differs both from the default and from the value being set, so no row can pass by accident.

I compare only the limits in those rows and not the text the console prints. The existing test already fixes the wording of the message for White together with the refusal. With two computers, the order in which the messages appear is a matter of display, and I would be guessing at it. The limits are what the command exists to change, and the interface describes "time" as applying to each computer player, so expecting 500 on both sides is well founded.

The loop over the two players skips a side that is not a computer. On its own that could hide a problem, because a Black player of the wrong class would simply be passed over. CreateRecorded has already compared the class with the expected type by then, so a wrong class is reported before the loop is reached. The final "quit" makes ReadMove return false, which also shows that the command did not end the prompt early with a move.

In the shared-table test I keep every check and its order. The table must be empty after White is created, hold something after White's search and be empty again after Black is created. The present lines compare the table's address for Black only, and for White they infer it from the slots that its search filled. Since CreateComputer hands back the right type, the same comparison for White costs one line, so I make it for both sides, before White's search for the one and at the end for the other.

None of this alters the program, so what is left to confirm is that the stricter checks hold for it as it stands. The expectation that the other side stays untouched follows from the meaning of the fields, which start as null and 0 and belong to one side each. The count already has to be 2 after two creations, which agrees with one step for each. The direct checks on blackPlayerType and blackPlayer in ThinkTimeAnswers move into the helper without becoming weaker, and its checks of the prompt, the search mode and the bias stay where they are.

@@ -18,6 +18,35 @@
 #include "ui/human.h"
 
 namespace {
+
+// Creates the player of a side and checks what the console keeps about it: a pointer to the very
+// object that is returned, the expected type, which must agree with the object's class, and one
+// more player in the count. What the console keeps about the other side must stay as it was.
+std::unique_ptr<ChessPlayer> CreateRecorded(Console& console, int side, int type) {
+    ChessUI_stdio& ui = *console.ui;
+    const bool white = side == SIDE_WHITE;
+    ChessPlayer* const otherPlayer = white ? ui.blackPlayer : ui.whitePlayer;
+    const int otherType = white ? ui.blackPlayerType : ui.whitePlayerType;
+    const int created = ui.playersCreated;
+    std::unique_ptr<ChessPlayer> player(ui.CreatePlayer(side));
+    EXPECT_NE(player, nullptr);
+    const bool isComputer = dynamic_cast<ComputerChessPlayer*>(player.get()) != nullptr;
+    EXPECT_EQ(isComputer, type == PLAYER_COMPUTER);
+    EXPECT_EQ(white ? ui.whitePlayer : ui.blackPlayer, player.get());
+    EXPECT_EQ(white ? ui.whitePlayerType : ui.blackPlayerType, type);
+    EXPECT_EQ(white ? ui.blackPlayer : ui.whitePlayer, otherPlayer);
+    EXPECT_EQ(white ? ui.blackPlayerType : ui.whitePlayerType, otherType);
+    EXPECT_EQ(ui.playersCreated, created + 1);
+    return player;
+}
+
+// The same for a side whose answers ask for a computer; null when another player came back.
+std::unique_ptr<ComputerChessPlayer> CreateComputer(Console& console, int side) {
+    std::unique_ptr<ChessPlayer> player = CreateRecorded(console, side, PLAYER_COMPUTER);
+    if (!dynamic_cast<ComputerChessPlayer*>(player.get())) return nullptr;
+    return std::unique_ptr<ComputerChessPlayer>(
+        static_cast<ComputerChessPlayer*>(player.release()));
+}
 
 TEST(CreatePlayer, AsksUntilHOrCAndCreatesAHuman) {
     // The empty line and "x" are each refused with a repeated question, and "Human" is accepted by
@@ -70,15 +99,12 @@
     };
     for (const auto& c : cases) {
         Console console(std::string("c\n") + c.answer);
-        std::unique_ptr<ChessPlayer> player(console.ui->CreatePlayer(SIDE_BLACK));
-        auto* computer = dynamic_cast<ComputerChessPlayer*>(player.get());
+        std::unique_ptr<ComputerChessPlayer> computer = CreateComputer(console, SIDE_BLACK);
         ASSERT_NE(computer, nullptr) << c.answer;
         EXPECT_EQ(console.Out(),
                   "Should Black be played by Human or Computer (h,c)? "
                   "Enter think time in seconds [10]: ")
             << c.answer;
-        EXPECT_EQ(console.ui->blackPlayerType, PLAYER_COMPUTER);
-        EXPECT_EQ(console.ui->blackPlayer, player.get());
         EXPECT_EQ(computer->TimedSearch(), c.timed) << c.answer;
         EXPECT_EQ(computer->SearchBias(), 1) << c.answer;
         // Only the setting that belongs to the chosen mode is checked. Extended search goes with a
@@ -98,15 +124,22 @@
         // A computer uses up two lines, its letter and the think time (empty for the default), but
         // a human only one.
         const char* answers;
+        int whiteType;
+        int blackType;
         bool showScores;
-    } cases[] = {{"c\n\nc\n\n", true}, {"h\nc\n\n", false}, {"c\n\nh\n", false}, {"h\nh\n", false}};
+    } cases[] = {
+        {"c\n\nc\n\n", PLAYER_COMPUTER, PLAYER_COMPUTER, true},
+        {"h\nc\n\n", PLAYER_HUMAN, PLAYER_COMPUTER, false},
+        {"c\n\nh\n", PLAYER_COMPUTER, PLAYER_HUMAN, false},
+        {"h\nh\n", PLAYER_HUMAN, PLAYER_HUMAN, false},
+    };
     for (const auto& c : cases) {
         Console console(c.answers);
-        std::unique_ptr<ChessPlayer> white(console.ui->CreatePlayer(SIDE_WHITE));
+        std::unique_ptr<ChessPlayer> white = CreateRecorded(console, SIDE_WHITE, c.whiteType);
         // Scores stay hidden after the first player even if it is a computer, since the choice
         // depends on both sides.
         EXPECT_FALSE(console.ui->showScores);
-        std::unique_ptr<ChessPlayer> black(console.ui->CreatePlayer(SIDE_BLACK));
+        std::unique_ptr<ChessPlayer> black = CreateRecorded(console, SIDE_BLACK, c.blackType);
         EXPECT_EQ(console.ui->showScores, c.showScores) << c.answers;
         EXPECT_EQ(console.ui->playersCreated, 2);
     }
@@ -129,27 +162,30 @@
     move.score = 5;
     // Stores one entry by hand, so that the creation of White has something to clear.
     console.table.StoreWhite(board, 1, 0, move, -10, 10);
-    std::unique_ptr<ChessPlayer> white(console.ui->CreatePlayer(SIDE_WHITE));
+    std::unique_ptr<ComputerChessPlayer> white = CreateComputer(console, SIDE_WHITE);
+    ASSERT_NE(white, nullptr);
     EXPECT_EQ(used(), 0u);
-    auto* computer = static_cast<ComputerChessPlayer*>(white.get());
+    EXPECT_EQ(&white->Table(), &console.table);
     // A move from the opening book would come back without a search and leave the table empty,
     // failing the check below.
-    computer->SetUseOpeningBook(false);
+    white->SetUseOpeningBook(false);
     int time = 0;
     ASSERT_TRUE(white->GetMove(board, move, time));
     EXPECT_GT(used(), 0u) << "White searched in the console's table";
-    std::unique_ptr<ChessPlayer> black(console.ui->CreatePlayer(SIDE_BLACK));
+    std::unique_ptr<ComputerChessPlayer> black = CreateComputer(console, SIDE_BLACK);
+    ASSERT_NE(black, nullptr);
     // Creating Black has wiped what White's search stored, so the count is 0 again although White
     // still exists.
     EXPECT_EQ(used(), 0u);
-    EXPECT_EQ(&static_cast<ComputerChessPlayer*>(black.get())->Table(), &console.table);
+    EXPECT_EQ(&black->Table(), &console.table);
 }
 
 TEST(CreatePlayer, TimeCommandSetsComputerPlayersOnly) {
     // The first three lines create the players; the rest is left for the move prompt.
     Console console("c\n\nh\ntime 5\ntime 0\nquit\n");
-    std::unique_ptr<ChessPlayer> white(console.ui->CreatePlayer(SIDE_WHITE));
-    std::unique_ptr<ChessPlayer> black(console.ui->CreatePlayer(SIDE_BLACK));
+    std::unique_ptr<ComputerChessPlayer> white = CreateComputer(console, SIDE_WHITE);
+    ASSERT_NE(white, nullptr);
+    std::unique_ptr<ChessPlayer> black = CreateRecorded(console, SIDE_BLACK, PLAYER_HUMAN);
     console.Out();
     ChessBoard board;
     ASSERT_TRUE(
@@ -163,7 +199,33 @@
               "Black move> !!! Ignoring invalid time limit\n"
               "Black move> ");
     // The limit is 5 seconds in hundredths; the refused "time 0" has not changed it.
-    EXPECT_EQ(static_cast<ComputerChessPlayer*>(white.get())->TimeLimit(), 500);
+    EXPECT_EQ(white->TimeLimit(), 500);
+}
+
+// "time" reaches a computer that plays Black as well, alone or beside a computer as White.
+TEST(CreatePlayer, TimeCommandReachesTheComputersOfBothSides) {
+    struct {
+        const char* answers;
+        int whiteType;
+        int blackType;
+    } cases[] = {
+        {"h\nc\n\n", PLAYER_HUMAN, PLAYER_COMPUTER},
+        // The limits start at 1000 and 2000, so a side that the command misses cannot show 500.
+        {"c\n\nc\n20\n", PLAYER_COMPUTER, PLAYER_COMPUTER},
+    };
+    for (const auto& c : cases) {
+        Console console(std::string(c.answers) + "time 5\nquit\n");
+        std::unique_ptr<ChessPlayer> white = CreateRecorded(console, SIDE_WHITE, c.whiteType);
+        std::unique_ptr<ChessPlayer> black = CreateRecorded(console, SIDE_BLACK, c.blackType);
+        ChessBoard board;
+        int source, dest;
+        EXPECT_FALSE(console.ui->ReadMove(board, source, dest)) << c.answers;
+        for (const ChessPlayer* player : {white.get(), black.get()}) {
+            if (auto* computer = dynamic_cast<const ComputerChessPlayer*>(player)) {
+                EXPECT_EQ(computer->TimeLimit(), 500) << c.answers;
+            }
+        }
+    }
 }
 
 // The longest think time the prompt or "time" accepts is searched as asked:
